Several checks in the discovery end-to-end tests fail without saying what the program produced. When an expected line is missing from standard error or from the HTML report, the failure shows only a search result compared with `std::string::npos`, and the shuffled-control consensus check shows only false against true. The program's output is captured and its result folder is removed afterwards, so the cause cannot be read from the test log. A failure of these checks should show the text expected and the text found. What the tests accept must stay the same.

The checks on messages and on the report are written as `EXPECT_NE(run.err.find(...), std::string::npos)` or the same on `html`. Most of them stream nothing after the macro. When the sought text is absent, `find` returns `npos`, so googletest prints the expression and then the same huge number on both sides of the comparison. That says the text is missing, which the reader already knows, but not what stood in its place.

The evidence is also hard to recover afterwards. `testsupport::Run` captures both output streams, so standard error never reaches the test log by itself. The report is written into the fixture's `TempDir`, which removes its folder when it goes out of scope. Whoever reads a failed run has to repeat the search by hand to learn whether a message was reworded, a number changed or the text vanished altogether.

I could append `<< run.err` to each silent check, as the first background check already does. That repairs today's lines, but it leaves the pair of equal numbers at the top of each failure, and the next check can forget the suffix just as easily. A small predicate, `Contains`, returning `::testing::AssertionResult` carries its own explanation, so a check cannot be written without one. It takes the whole text first and the sought part second, and on failure it prints the part in quotes followed by the full text. It needs nothing beyond googletest, which the file already uses.

Take the control-set run, and suppose standard error said "Read 99 control sequences (19800 letters)." The present check prints `npos` compared with `npos`, which is 18446744073709551615 twice on a 64-bit build. With `Contains` the failure reads "Read 100 control sequences (20000 letters)." in quotes, then "is not in:", then the captured standard error. The count of 99 is there to be seen at once.

The consensus check against shuffles has the same weakness in another form. If the first motif came out as GGTCATTCACG, one letter short of GGTCATTCACGA, `EXPECT_TRUE(IsEither(...))` reports only that the value is false where true was expected. Here the words wanted already stand in the printed expression, so streaming `againstShuffles[0].consensus` supplies the one missing fact. The `ASSERT_GE` before it guarantees that element 0 exists. I see no need to change `IsEither` itself for that.

The check inside the rejected section needs more care, because it searches from an offset: the cell about the E-value must come after the opening `section` tag. I keep that restriction by passing `html.substr(html.find(rejectedSection))`, which holds exactly the characters the offset search looks at. `substr` throws if the position is `npos`, so the section's own check has to remain an `ASSERT`, which ends the test first. A failure on the cell then prints the report from that section onwards and leaves out the unrelated part before it.

The cost is that a missing report heading prints the entire HTML, which is probably long. I accept that, because it happens only on failure and the file itself is gone by then. Cutting the text to a fixed length could hide the very line that matters, since the helper cannot know where the near miss lies. The background check that already streams `run.err` moves to `Contains` as well, so that the neighbouring checks read alike and none prints the output twice.

No expected text changes, and each `ASSERT` that becomes `ASSERT_TRUE` still stops the test where it did. `Contains` succeeds exactly when `find` returns something other than `npos`, so a run that passes now passes afterwards. I do not add a test for the helper, because the existing cases exercise its success path and the failure path is a plain message. What is worth confirming by hand is that a deliberately misspelt expectation prints both the quoted part and the captured text.

@@ -34,6 +34,14 @@
     return consensus == word || consensus == reverse;
 }
 
+// Whether text holds part. A failure shows both, as the output of a run is gone once its test
+// has ended.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class DiscoveryWithoutPriorKnowledge : public ::testing::Test {
   protected:
     TempDir dir;
@@ -48,10 +56,9 @@
         {"-f", SourcePath("tests/golden/planted_two_motifs.fa"), "--discover", "-S", "1",
          "--threads", "2", "-o", dir.File("result.gff"), "--html", dir.File("report.html")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Background: estimated from the input at order 2"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("Discovery: widths 6-20 (candidates searched at 12"), std::string::npos);
-    EXPECT_NE(run.err.find("  widths 6-20: searched at 12, refined at"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "Background: estimated from the input at order 2"));
+    EXPECT_TRUE(Contains(run.err, "Discovery: widths 6-20 (candidates searched at 12"));
+    EXPECT_TRUE(Contains(run.err, "  widths 6-20: searched at 12, refined at"));
 
     const std::vector<ReportedMotif> motifs = Motifs(ReadFile(dir.File("result.gff")));
     ASSERT_EQ(motifs.size(), 2u) << run.err;
@@ -65,16 +72,15 @@
     EXPECT_EQ(motifs[0].control, "shuffled");
 
     const std::string html = ReadFile(dir.File("report.html"));
-    EXPECT_NE(html.find("<th>width chosen</th>"), std::string::npos);
-    EXPECT_NE(html.find("<th>background</th><td>estimated from the input at order 2"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<th>width chosen</th>"));
+    EXPECT_TRUE(Contains(html, "<th>background</th><td>estimated from the input at order 2"));
     // The search for a third motif ended on a candidate that was not significant: the report
     // lists it among the candidates turned down.
-    ASSERT_NE(run.err.find("Motif 3: not found (the best candidate's E"), std::string::npos);
-    const std::size_t rejected = html.find("<section class=\"rejected\">");
-    ASSERT_NE(rejected, std::string::npos);
-    EXPECT_NE(html.find("<td>not significant: its E-value is above 0.05</td>", rejected),
-              std::string::npos);
+    ASSERT_TRUE(Contains(run.err, "Motif 3: not found (the best candidate's E"));
+    const std::string rejectedSection = "<section class=\"rejected\">";
+    ASSERT_TRUE(Contains(html, rejectedSection));
+    EXPECT_TRUE(Contains(html.substr(html.find(rejectedSection)),
+                         "<td>not significant: its E-value is above 0.05</td>"));
 }
 
 // The factor (ACGTTGCAGGTA) is planted in 40% of the input, a decoy (GGTCATTCACGA) in 70% of
@@ -90,23 +96,22 @@
     ASSERT_EQ(shuffled.status, 0) << shuffled.err;
     const std::vector<ReportedMotif> againstShuffles = Motifs(ReadFile(dir.File("shuffled.gff")));
     ASSERT_GE(againstShuffles.size(), 1u) << shuffled.err;
-    EXPECT_TRUE(IsEither(againstShuffles[0].consensus, "GGTCATTCACGA", "TCGTGAATGACC"));
+    EXPECT_TRUE(IsEither(againstShuffles[0].consensus, "GGTCATTCACGA", "TCGTGAATGACC"))
+        << againstShuffles[0].consensus;
 
     const RunResult run = testsupport::Run(
         testsupport::Plovane(), {"-f", input, "--control", control, "--discover", "-S", "1", "-o",
                                  dir.File("result.gff"), "--html", dir.File("report.html")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Read 100 control sequences (20000 letters)."), std::string::npos);
-    EXPECT_NE(run.err.find("Background: estimated from the control set at order 2"),
-              std::string::npos);
-    EXPECT_NE(run.err.find("the control set " + control + " as control"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "Read 100 control sequences (20000 letters)."));
+    EXPECT_TRUE(Contains(run.err, "Background: estimated from the control set at order 2"));
+    EXPECT_TRUE(Contains(run.err, "the control set " + control + " as control"));
     const std::vector<ReportedMotif> motifs = Motifs(ReadFile(dir.File("result.gff")));
     ASSERT_EQ(motifs.size(), 1u) << run.err;
     EXPECT_TRUE(IsEither(motifs[0].consensus, "ACGTTGCAGGTA", "TACCTGCAACGT"))
         << motifs[0].consensus;
     EXPECT_EQ(motifs[0].control, control);
-    EXPECT_NE(ReadFile(dir.File("report.html")).find("<th>control</th><td>" + control),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir.File("report.html")), "<th>control</th><td>" + control));
 }
 
 TEST_F(DiscoveryWithoutPriorKnowledge, RefusesFaultyWidthRangesAndControlSets) {
@@ -155,7 +160,7 @@
     const RunResult plain =
         testsupport::Run(testsupport::Plovane(), {"-f", SourcePath("examples/crp0.fa")});
     EXPECT_EQ(plain.status, 255);
-    EXPECT_NE(plain.err.find("Error: no background model given (-b <bgFile>)."), std::string::npos);
+    EXPECT_TRUE(Contains(plain.err, "Error: no background model given (-b <bgFile>)."));
 }
 
 } // namespace
